The frame-rate test for Ball.Move rolls the ball only with one forward input that never changes. The file promises more: the latest input drives every physics step until the next Move. On the shipped level, nothing tests a Move that brings a different input while the ball is already rolling.

Please cover a roll in which the player pushes forward, lets go and then pulls back. It should end with the same velocity and position, bit for bit, at 20, 30, 33, 60 and 144 fps as at 50 fps with the inputs changing at the same steps. The existing held-input checks must stay.

HoldInput takes a single Vec2 and passes it to ball->Move before each rt.Frame until the ball has run the requested number of steps. HeldInputRollsTheSameAtEveryFrameRate always passes Vec2(0.f, 1.f), so every Move after the first repeats what the ball already has. The only real change of input happens at the start of the roll, when the ball is at rest. The opening comment of the file says that the latest input drives every step until the next Move, and the second half of that sentence is hardly tested on the level.

A change of input in mid-roll is where frame rate matters most to a player. At 20 fps, a frame of 0.05 s holds two or three steps of 0.02 s, whereas at 144 fps most frames hold no step at all. All the steps of a long frame have to use the new input, and frames without a step must neither lose it nor apply it twice. I want this checked with a ball that is moving, both when the input drops to zero and when it reverses.

The difficulty is that different frame rates cannot change the input at the same step. Move is called between frames, so an input due inside a frame can begin only once that frame has ended. Suppose the roll begins at 20 fps with no time left over in the fixed-step accumulator. Frames then end after 2, 5, 7, 10, 12, 15, 17 and 20 steps, so an input due at step 19 begins at step 20, and one due at step 34 begins at step 35. At 50 fps the same inputs begin at exactly 19 and 34. Comparing those two rolls bit for bit would fail even though the ball behaves correctly.

The present test already solves the same problem for the start of the roll: when r.start differs from fifty.start, it rolls a reference at 0.02 from r.start. I extend that idea to every input. The roll takes a script of Held entries, each with a step and an input, and records in Rolled::played the step at which each one really began. The reference is then a 50 fps roll whose script is that record. An alternative is to choose change steps that fall on a frame's end at every rate, but those steps depend on the accumulator at the start of the roll, and the test would become brittle.

Another option is stepInputOverride, which gives each step its input directly. That would put the changes at identical steps at every rate, but it bypasses Move, and Move is what this file tests. A tolerance on velocity and position would also hide the shift, but it would give up the exact comparison that makes the present test strong. I keep SameBits for both values.

HoldInput becomes RollScript, because a script is no longer one held input. Before each frame it computes how many steps have run since the start, appends every script entry that is due to played, and calls Move with the last one. The first entry must begin at step 0, so that played is never empty when its last input is read, and the comment on the function states this. An entry is recorded only once, so the frames without a step at 144 fps repeat Move with the same input but do not lengthen the record.

For the existing case the calls are unchanged. With a frame time of 0.05 and 50 steps, the present code calls Move(0, 1) before every frame. Under the new code, kForward holds one entry at step 0 with the input (0, 1), played holds that same entry, and Move(0, 1) again precedes every frame. The 3.18 m/s check with its 0.05 tolerance stays, as does the comparison of velocity and position at the five other rates.

The list of frame rates and the comparison loop move into ExpectSameAtEveryFrameRate, because both tests need them. The shortcut that reuses the fifty roll as the reference survives, but its condition has to become stricter. Equal starts are no longer enough, since two rolls with the same start may change input at different steps, so the played records must match as well. Held therefore gets a defaulted equality operator, which suits this C++20 code base.

The new script pushes forward from step 0, lets go at step 19 and pulls back from step 34 to the end at step 50. I avoid a sideways input on purpose. A ball that steers off the forward line might meet an edge or a trigger of the level, and the test would then measure something other than input. Pushing for less time, coasting and braking should keep the ball on the stretch that the full forward roll already crosses. The total stays at 50 steps and the settling at 60, so every frame rate ends its roll on the same step boundaries as today.

A few checks guard the test itself. Each roll must have begun as many inputs as its script holds, otherwise a late change could drop out unnoticed. The reference must have played exactly the record it was given, since it is worthless as a reference if its inputs moved. At 50 fps the record must equal the script, because there each frame runs one step.

Agreement between frame rates alone would also hold if the ball ignored both later inputs everywhere. For that reason the new test also requires the scripted roll to end slower over the floor than a forward roll held for all 50 steps. I compare the two speeds rather than expect a particular number, since the exact speed after coasting and braking depends on drag and friction, which I would only be guessing. The cost is more loads of f1, at most two per frame rate plus two rolls at 50 fps, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
 // Ball.Move on the shipped level: the latest input drives every physics step until the
-// next Move, so the ball rolls the same at any frame rate.
+// next Move, so the ball rolls the same at any frame rate, whether one input is held or
+// it changes on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,16 +21,26 @@
 using namespace engine;
 using namespace game;
 
+// One input of a roll, held from step `from` (counted from the roll's start) until the
+// next one begins.
+struct Held {
+  long long from = 0;
+  Vec2 input{0.f};
+  bool operator==(const Held&) const = default;
+};
+
 struct Rolled {
-  long long start = 0;  // the step the input began at
+  long long start = 0;  // the step the first input began at
+  std::vector<Held> played;  // the inputs, each with the step it really began at
   Vec3 velocity{0.f};
   Vec3 position{0.f};
 };
 
 // Loads f1 at its first level, lets the ball settle on its respawn point for at least
-// `settle` steps (to the first frame's end after them), then holds `input` (Move once a
-// frame, as the controls do) for `steps` physics steps at frames of `frameTime`.
-Rolled HoldInput(double frameTime, long long settle, Vec2 input, int steps) {
+// `settle` steps (to the first frame's end after them), then plays `script` (its first
+// input from step 0; Move once a frame, as the controls do) for `steps` physics steps at
+// frames of `frameTime`. An input due inside a frame begins at that frame's end.
+Rolled RollScript(double frameTime, long long settle, const std::vector<Held>& script, int steps) {
   PlayerPrefs::SetDirectory(testsupport::ScratchDir("ballmove"));
   Resources::SetRoot(std::string(TILTRUN_SOURCE_DIR) + "/assets");
   GameManager::setCurrentLevelConfig(nullptr);
@@ -46,6 +57,10 @@
   const long long start = out.start = ball->stepCount();
   // Frames stop at the step count, not the wall: a frame may hold several steps.
   while (ball->stepCount() < start + steps) {
+    const long long ran = ball->stepCount() - start;
+    while (out.played.size() < script.size() && script[out.played.size()].from <= ran)
+      out.played.push_back({ran, script[out.played.size()].input});
+    const Vec2 input = out.played.back().input;
     ball->Move(input.x, input.y);
     rt.Frame(frameTime);
     if (ball->stepCount() > start + steps) ADD_FAILURE() << "a frame ran past the measured steps at " << frameTime;
@@ -57,25 +72,50 @@
 
 bool SameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(BallMove, HeldInputRollsTheSameAtEveryFrameRate) {
+float FloorSpeed(const Rolled& r) { return glm::length(Vec3(r.velocity.x, 0.f, r.velocity.z)); }
+
+const std::vector<Held> kForward = {{0, Vec2(0.f, 1.f)}};
+
+// Rolls `script` at the other frame rates; each must end with the bits of a 50 fps roll
+// whose inputs begin at the same steps (`fifty`, the script's own, when they agree).
+void ExpectSameAtEveryFrameRate(const std::vector<Held>& script, const Rolled& fifty) {
   // Each run is cut where the ball has run exactly 50 steps (1 s of game time): at 1/33
-  // or 1/144 s a frame's end seldom falls on a step. Before the mend 20 fps gave 1.16 m/s.
-  const Rolled fifty = HoldInput(0.02, 60, Vec2(0.f, 1.f), 50);
-  const float speed = glm::length(Vec3(fifty.velocity.x, 0.f, fifty.velocity.z));
-  EXPECT_NEAR(speed, 3.18f, 0.05f) << "1 s of forward input at 50 steps a second (the ball feel of f1.py)";
+  // or 1/144 s a frame's end seldom falls on a step.
   struct Case {
     const char* name;
     double frameTime;
   } cases[] = {{"20 fps", 0.05}, {"30 fps", 1.0 / 30}, {"33 fps", 1.0 / 33}, {"60 fps", 1.0 / 60}, {"144 fps", 1.0 / 144}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Rolled r = HoldInput(c.frameTime, 60, Vec2(0.f, 1.f), 50);
-    // The input starts where this frame rate's frame ends; the reference starts there too.
-    const Rolled reference = r.start == fifty.start ? fifty : HoldInput(0.02, r.start, Vec2(0.f, 1.f), 50);
+    const Rolled r = RollScript(c.frameTime, 60, script, 50);
+    EXPECT_EQ(r.played.size(), script.size()) << "an input of the script never began";
+    // Inputs begin where this frame rate's frames end; the reference's begin there too.
+    const bool asFifty = r.start == fifty.start && r.played == fifty.played;
+    const Rolled reference = asFifty ? fifty : RollScript(0.02, r.start, r.played, 50);
+    EXPECT_TRUE(reference.played == r.played) << "the reference changed its input at other steps";
     EXPECT_TRUE(SameBits(r.velocity, reference.velocity))
         << "speed " << glm::length(r.velocity) << " against " << glm::length(reference.velocity);
     EXPECT_TRUE(SameBits(r.position, reference.position));
   }
+}
+
+TEST(BallMove, HeldInputRollsTheSameAtEveryFrameRate) {
+  const Rolled fifty = RollScript(0.02, 60, kForward, 50);
+  // Before the mend 20 fps gave 1.16 m/s.
+  EXPECT_NEAR(FloorSpeed(fifty), 3.18f, 0.05f)
+      << "1 s of forward input at 50 steps a second (the ball feel of f1.py)";
+  ExpectSameAtEveryFrameRate(kForward, fifty);
+}
+
+TEST(BallMove, ChangedInputRollsTheSameAtEveryFrameRate) {
+  // Push, let go, pull back: all on the stretch of floor the held input rolls over.
+  const std::vector<Held> script = {{0, Vec2(0.f, 1.f)}, {19, Vec2(0.f, 0.f)}, {34, Vec2(0.f, -1.f)}};
+  const Rolled fifty = RollScript(0.02, 60, script, 50);
+  EXPECT_TRUE(fifty.played == script) << "at 50 fps a frame ends at every step";
+  // Were the later inputs lost at every frame rate, the rolls would still agree.
+  const Rolled held = RollScript(0.02, 60, kForward, 50);
+  EXPECT_LT(FloorSpeed(fifty), FloorSpeed(held)) << "letting go and pulling back did not slow the ball";
+  ExpectSameAtEveryFrameRate(script, fifty);
 }
 
 TEST(BallMove, MoveKeepsItsClampAndTheLatestCallWins) {
